The start-up step timings are only meaningful as the smallest of several runs, yet the program runs once per call. Whoever wants trustworthy figures has to start it repeatedly and pick the minimum of each line by eye. Let me give it a number of runs on the command line, for the full start-up as well as for the bare window. It should then print the smallest figure of each step, with every run starting afresh. Please also show what the steps cost together, because smallest steps from different runs cannot simply be added up. Without a number it should still run once.

The comment at the top states the method: run the program a few times and read the smallest figure of each step, because other work on the machine only ever adds. The program does nothing to help with that. Step prints the time since clock_ was last restarted and forgets it, so comparing runs is left to the reader. With many steps per run and several runs, that is tedious and easy to get wrong.

The obvious solution would be a loop around the steps inside main, but it would measure the wrong thing. Much of what a start-up pays is paid once per process: loading the platform plugin, filling the font database, warming Qt's own caches. A second pass in the same process would find most of that done, and the minimum would describe a warm repeat and not a start-up. Each run therefore has to be a new process, which is also exactly what somebody following the comment by hand does today.

QProcess fits this because it comes with Qt, which the program already uses. The parent creates only a QCoreApplication, starts its own executable once per run, waits for it and collects its output. It runs the children one after another, since parallel children would compete for the processor and spoil each other's figures. The environment is inherited, so QT_QPA_PLATFORM=offscreen reaches every child. Other command-line arguments, such as Qt's own -platform, are passed on as they stand; only the number is replaced.

The children need a way to hand over their figures. Parsing the readable lines would be fragile: on Unix the application object adopts the user's locale, so "%7.2f" may print a decimal comma, which QByteArray's number parsing does not accept. I let the parent pass the word raw in place of the number, and a child started that way prints whole nanoseconds followed by the step's name. An integer without grouping looks the same in every locale, and since the name comes last, it may contain spaces, as "Form1 shown and painted" does. The rounding to hundredths of a millisecond then happens once, when the parent prints the result.

The sum needs its own line. Suppose one run takes 30 ms for QApplication and 12 ms for the remaining steps, and another takes 25 ms and 14 ms. Today that means two calls and two listings to compare. With the number 2, the program prints 25.00 ms for QApplication and 12.00 ms for the rest. Adding those gives 37 ms, although no run was that fast: the two took 42 ms and 39 ms. The line "all steps together" shows 39.00 ms, the smallest total of a real run. For that, each child adds up its own steps and reports the sum like any other figure, so the parent needs no special case for it.

Step currently reads the clock inside the printf call and restarts it afterwards, so the cost of printing is charged to no step. I keep that property: the elapsed time is read first, added to the sum and printed, and only then is the clock restarted. A second timer running from the beginning would include the printing, so adding up the measured steps is the more honest total. The choice between nanoseconds and milliseconds lives in one small printing function, which the parent also uses for its result, so a single run and a repeated one look alike.

The arguments stay compatible. The word bare is still recognised only in first place, and the number follows it, or comes first when bare is absent. Anything that is not a positive whole number, such as 0, "ten" or -platform, leads to the single run that such a call gets now. The decision is taken before clock_.start(), so it does not count towards the first step. It also comes before the QApplication is created, so the parent never holds two application objects.

The parent matches figures by their position in the output. That is safe because every child gets the same arguments and executes the same sequence of Step calls, and it keeps the printed order equal to the order of execution. If a child cannot be started, crashes or returns a code other than 0, the parent says on stderr which run failed and returns 1 without printing any figures, since a minimum over fewer runs than requested would be misleading. The children's own stderr is forwarded, so Qt's messages are not lost.

The top comment has to change with this. It tells the reader to repeat by hand, and it says that the bare window's steps "follow", although they are printed only when bare is given, and then instead of the others. The new text describes both calls as they work.

There is little to assert about times, but the shape of the output can be checked. With the number 1, the step names should match those of a plain call in the same order, ending with "all steps together". With a larger number, each step should appear exactly once. The call "bare 3" should print QApplication, the bare window's step and the sum. In every repeated listing the sum must be at least as large as the printed steps added up, apart from rounding.

@@ -1,9 +1,11 @@
 // What each step of the program's start-up costs, in milliseconds, on the monotonic clock:
-// the same steps as the start-up probe, each timed on its own. Run it a few times and read
-// the smallest figure of each step (the machine's other work only ever adds):
-//   QT_QPA_PLATFORM=offscreen bench_app_start_up_steps
-// A bare Qt window's steps follow for comparison: the application object, the window
-// shown and painted.
+// the same steps as the start-up probe, each timed on its own, and all of them together.
+// Given a number it runs that often, each time in a new process, and shows the smallest
+// figure of each step (the machine's other work only ever adds); without one it runs once:
+//   QT_QPA_PLATFORM=offscreen bench_app_start_up_steps 10
+// With "bare" in first place it times a bare Qt window's steps instead, for comparison:
+// the application object, the window shown and painted:
+//   QT_QPA_PLATFORM=offscreen bench_app_start_up_steps bare 10
 
 #include "first_frame.h"
 
@@ -26,24 +28,84 @@
 #include "report/report_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QProcess>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 QElapsedTimer clock_;
+// The sum of the steps so far, without the time their printing takes.
+qint64 together_ = 0;
+// Set in the runs ShowSmallestOfRuns starts: whole nanoseconds, the same in every locale.
+bool raw_ = false;
+
+void Print(const char* name, qint64 nanoseconds) {
+    if (raw_)
+        std::printf("%lld %s\n", static_cast<long long>(nanoseconds), name);
+    else
+        std::printf("%-32s %7.2f ms\n", name, static_cast<double>(nanoseconds) / 1e6);
+}
 
 void Step(const char* name) {
-    std::printf("%-32s %7.2f ms\n", name, static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+    const qint64 nanoseconds = clock_.nsecsElapsed();
+    together_ += nanoseconds;
+    Print(name, nanoseconds);
     clock_.restart();
+}
+
+struct Figure {
+    QByteArray name;
+    qint64 nanoseconds;
+};
+
+// Runs this program again and again, with "raw" in place of the number of runs, and prints
+// the smallest of each figure. A new process each time: much of a start-up is paid only
+// once per process.
+int ShowSmallestOfRuns(int runs, int numberAt, int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    arguments[numberAt] = QStringLiteral("raw");
+    arguments.removeFirst();
+    std::vector<Figure> smallest;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
+            std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        // Every run prints the same figures in the same order.
+        for (std::size_t i = 0; process.canReadLine(); ++i) {
+            const QByteArray line = process.readLine().trimmed();
+            const auto space = line.indexOf(' ');
+            const Figure figure{line.mid(space + 1), line.left(space).toLongLong()};
+            if (i == smallest.size())
+                smallest.push_back(figure);
+            else if (figure.nanoseconds < smallest[i].nanoseconds)
+                smallest[i] = figure;
+        }
+    }
+    for (const Figure& figure : smallest)
+        Print(figure.name.constData(), figure.nanoseconds);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
+    const int optionAt = bare ? 2 : 1;
+    const QByteArray option(argc > optionAt ? argv[optionAt] : "");
+    if (const int runs = option.toInt(); runs > 0)
+        return ShowSmallestOfRuns(runs, optionAt, argc, argv);
+    raw_ = option == "raw";
     clock_.start();
     QApplication application(argc, argv);
     Step("QApplication");
@@ -51,6 +113,7 @@
         QWidget window;
         msr::bench::ShowUntilFirstFrame(&window);
         Step("bare window shown and painted");
+        Print("all steps together", together_);
         return 0;
     }
     QCoreApplication::setApplicationName(QStringLiteral("mietspiegelrechner"));
@@ -92,6 +155,7 @@
     Step("wiring");
     msr::bench::ShowUntilFirstFrame(Form1);
     Step("Form1 shown and painted");
+    Print("all steps together", together_);
     msr::app::DestroyWindows();
     return 0;
 }
